The screen flow checks Play against the stake notice only with a table limit far above the player's balance. Cover the edge as well: a balance exactly equal to the limit must seat the player, and the next bet level up must show the notice.

The stake notice is reached today through AtStakeNotice, which opens the options and goes to level 5, where the table limit is 50,000 against a first balance of 10,000. That is five times the balance, so the row proves that a notice exists but says little about where it begins. The rule in UIController is that Play brings up the notice when the balance is below the table limit, and that limit is 100 stakes of the bet level. A comparison that wrongly refused a player whose balance equals the limit would still pass the level 5 row.

The stakes make the edge easy to reach. Level 3 has a stake of 100, so its limit is 10,000, exactly the first balance. Level 4 has a stake of 200, so its limit is 20,000, the first one above the balance. With the two new rows, Play at level 3 has to leave PlayingPanel alone on screen with six seats filled, and Play at level 4 has to leave StartPanel, Overlay and ThongBaoTienCuocPanel with no seats filled. If the comparison became "at or below", the level 3 row would fail while the level 5 row would still pass.

I want the starting step to take the level as a parameter, since both rows differ only in that number. It moves the bet by the difference between the wanted level and current_bet, as the fixture's JoinTable does, so it does not depend on the level the options open at. Calling JoinTable itself would not suit, because it also presses Play, and here Play is the event under test. AtStakeNotice keeps its presses on BetUp, so the real button stays covered.

The step returns a lambda that is stored in the case and run later, so it captures the level by value. The seat count is worth checking next to the panels, because it shows that the table was really set up in one case and left alone in the other. Both rows rest on the first balance being 10,000; if that amount ever changes, the levels have to be chosen again, so a comment beside the rows gives the arithmetic.

@@ -43,6 +43,13 @@
 
 void AtStart(ShellTest&) {}
 void AtOptions(ShellTest& t) { t.Press("StartPanel/Start"); }
+// The options with the bet at `level`, 0..5, whichever level they open at; Play is left to the event.
+auto AtOptionsWithBetLevel(int level) {
+    return [level](ShellTest& t) {
+        t.Press("StartPanel/Start");
+        t.ui().onClickChangeScoreBet(level - t.ui().current_bet);
+    };
+}
 void AtStakeNotice(ShellTest& t) {
     t.Press("StartPanel/Start");
     // Level 5: a table limit of 50,000 for a first balance of 10,000.
@@ -105,6 +112,18 @@
                      // Six seats without touching the player count: the human and five bots.
                      EXPECT_EQ(t.table().playerViews.size(), 6u);
                  }},
+        // The edge of the rule for a first balance of 10,000: level 3 has a limit of 100 stakes of
+        // 100, just that balance, and level 4 has one of 20,000.
+        FlowCase{"PlayWithExactlyTheTableLimitSeatsThePlayer",
+                 AtOptionsWithBetLevel(3),
+                 Pressing("ChooseOptionPanel/Play"),
+                 {"PlayingPanel"},
+                 [](ShellTest& t) { EXPECT_EQ(t.table().playerViews.size(), 6u); }},
+        FlowCase{"PlayOneLevelAboveTheBalanceShowsTheStakeNotice",
+                 AtOptionsWithBetLevel(4),
+                 Pressing("ChooseOptionPanel/Play"),
+                 {"StartPanel", "Overlay", "ThongBaoTienCuocPanel"},
+                 [](ShellTest& t) { EXPECT_TRUE(t.table().playerViews.empty()); }},
         FlowCase{"PlayWithLessThanTheTableLimitShowsTheStakeNotice",
                  AtStakeNotice,
                  [](ShellTest&) {},
